A verified search under the "filter" policy returns fewer hits than its summary's total, and the answer never says which symbols are missing or why. The reasons and suggested names are worked out for those hits, then thrown away with them. Under the other policies a client has to walk the hits to count the invalid ones.

The summary of a verified search should say how many retrieved hits were valid and how many invalid. Under "filter" it should also name each hit left out, with its score, reason and suggestions. The hits themselves, their order and unverified answers should stay as they are.

I start from what a verified search loses today. `_annotate_verified_hits` builds a full payload for every hit, including a `verification` object with `valid`, `matched_as`, `reason` and `suggestions`. For an invalid hit it also calls `_symbol_suggestions`. If the policy is "filter", `std::erase_if` then removes every payload whose `compiler_valid` is false. The reason and the suggestions have been computed by then, and they go away together with the payload.

What remains for the client is a difference between two numbers. The comment above the summary describes it: 5 hits with 2 invalid under "filter" give total 5 and 3 entries in `hits`. A client can work out that 2 hits are gone, but not which symbols they were or what valid names are close to them. For an agent that is about to write a script this matters, because the dropped symbol may be the very name it was going to use.

The other policies lose nothing, but they are awkward to read. Under "demote", or any policy that keeps the invalid hits, the client has to go through the list and count the `compiler_valid` values itself. Those counts are known at the moment of verification, so the summary is a natural place for them.

The obstacle is the return value. `_annotate_verified_hits` returns a single JSON array of payloads, so it has no room for counts or dropped hits. It is declared in the header and tests may call it directly, so I want its signature and its result to stay the same. I therefore move the work into a file-local function, `verified_hits`, which returns a small struct `VerifiedHits`. The public function becomes a call that hands back only the `payloads` member.

One alternative is to leave `_annotate_verified_hits` alone and let `search` compare the retrieved hits with the returned payloads. That would recover the missing symbols, but not their reasons or suggestions, which would have to be computed again. Matching by symbol is also fragile if two hits carry the same symbol. Another alternative is to call the function with a policy that drops nothing and filter in `search`, but then the policy would be applied in two places.

Inside the new function the filter moves into the loop. Each payload comes from `verified_payload`, which holds the per-hit work with the same keys in the same order. The verdict increments `valid` or `invalid`. An invalid payload under "filter" is turned into an entry of `dropped`, and any other payload goes into `kept`. Since the loop runs in retrieval order, the surviving payloads come out in the same order that `std::erase_if` leaves them in.

The "demote" sort keeps its comparison: valid hits before invalid ones, then the higher `_safe_float` of the score first. It is still a `std::stable_sort`, so ties stay in retrieval order. The only difference is that the verdict is read through a small helper, `marked_valid`, which the counting uses as well. Any policy other than "filter" and "demote" still leaves the list untouched.

I keep a dropped entry short: `symbol`, `score`, `reason` and `suggestions`. Repeating the whole payload would bring back the hit's full text, which is probably the largest part of it and is exactly what a client asking for "filter" does not want. The score stays because it shows how strongly the retriever favoured the symbol. A dropped hit with a high score is a better sign of a nearly right name than one at the bottom of the list.

Take three hits in retrieval order under "filter": B invalid with score 0.9, C valid with 0.7 and A valid with 0.4. The present lines answer with C and A in `hits` and a summary whose `total` is 3, and B is not mentioned anywhere. The new lines give the same `hits` and the same `total`, and add `valid` 2, `invalid` 1 and a `dropped` list with one entry. That entry has B's symbol, the score 0.9, the reason for the failure and the suggested names.

With the same three hits under "demote", both versions return C, A, B. The new summary adds `valid` 2 and `invalid` 1 but no `dropped` key, because that policy leaves nothing out. I write `dropped` whenever the policy is "filter", even when the list is empty. A client that asked for filtering can then read an empty list as "nothing was left out" without treating a missing key as a special case. If every hit is invalid, `hits` is empty and `dropped` explains the whole of `total`.

The new entries belong to verified searches only. In `search` I start with an empty `verdicts` object and fill it in the `verify_hits` branch. It is copied into the summary after the fallback entries, by the same kind of loop. Without verification the object stays empty, so that summary has exactly the keys it has today. The existing keys also keep their positions, because the new ones come last.

One thing still has to be checked outside this code: that the answer record for a search lets additional summary keys through. I expect that it does, because the fallback entries such as `requested_backend` are already added to the summary only when a fallback happens. An undeclared key is at worst left out when a record is written, as the record options offer only ignoring or carrying such keys, so the answer would not fail.

On cost, there is no extra index lookup. `verify_one` still runs once per hit and `_symbol_suggestions` once per invalid hit, also for hits that "filter" drops, as now. The difference is that those suggestions now reach the client. The reference to the index also stays safe: the shared pointer returned by `require_index` lives until the call has finished, and the result holds JSON values of its own.

A test should pin down the counts and the list through the `search` route with a retriever that returns both valid and invalid symbols. Under "filter", `valid` plus `invalid` should equal `total`, and the sizes of `hits` and `dropped` should add up to it too. Under "demote" the order should be as before and `dropped` absent, and without verification none of the three keys should appear. A direct call of `_annotate_verified_hits` should still return a plain array. The comments also need to follow, so the example beside `total` mentions the 2 entries in `dropped`, and the opening comment says what the summary now reports.

@@ -1,7 +1,8 @@
 /*
  * Answers symbol searches and path questions as JSON, checking the key before other work. A search
  * queries the requested retriever, tries bm25 if that throws, and turns the hits into payloads,
- * either plain or with a verdict from the index. Signatures come from the same index, which is
+ * either plain or with a verdict from the index. With verdicts, the summary also counts them and
+ * names the hits that "filter" leaves out. Signatures come from the same index, which is
  * asked for a member, then a type, then an enumeration. A path question takes its steps from the
  * transition graph and derives the text and the status from them.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -44,6 +46,80 @@
 ordered_json text_or_null(const serve::verify::Node& node, const char* key) {
   const ordered_json& value = serve::kb::field(node, key);
   return value.is_null() ? ordered_json(nullptr) : value;
+}
+
+// What verifying the hits of one search gives: the payloads that the policy leaves, in answer
+// order, the number of hits of each verdict before the policy, and an entry per hit it drops.
+struct VerifiedHits {
+  ordered_json payloads = ordered_json::array();
+  std::size_t valid = 0;
+  std::size_t invalid = 0;
+  ordered_json dropped = ordered_json::array();
+};
+
+bool marked_valid(const ordered_json& payload) { return payload["compiler_valid"].get<bool>(); }
+
+ordered_json verified_payload(const serve::verify::Index& index, const Hit& hit, bool with_signatures) {
+  ordered_json payload = hit.as_dict();
+  if (with_signatures) add_signature(index, payload);
+  const std::string symbol = hit.symbol;
+  const ordered_json res = serve::verify::verify_one(index, {.symbol = symbol}).to_json();
+  const bool valid = res.value("valid", false);
+  payload["compiler_valid"] = valid;
+  // res is const, and operator[] on a const object needs the key to be there, so contains is
+  // asked first. Suggestions are looked up for invalid hits and left empty for valid ones.
+  payload["verification"] = {
+      {"valid", valid},
+      {"matched_as", res.contains("matched_as") ? res["matched_as"] : ordered_json(nullptr)},
+      {"reason", res.contains("reason") ? res["reason"] : ordered_json(nullptr)},
+      {"suggestions", valid ? ordered_json::array() : text_list(_symbol_suggestions(index, symbol, res))},
+  };
+  return payload;
+}
+
+// A dropped hit in short: what was left out, why, and what to use in its place. The hit's text is
+// not repeated, since the caller asked not to get the hit.
+ordered_json dropped_entry(const ordered_json& payload) {
+  const ordered_json& verification = payload["verification"];
+  return {{"symbol", payload["symbol"]},
+          {"score", payload["score"]},
+          {"reason", verification["reason"]},
+          {"suggestions", verification["suggestions"]}};
+}
+
+VerifiedHits verified_hits(const serve::verify::Index& index, const std::vector<Hit>& hits,
+                           std::string_view invalid_policy, bool with_signatures) {
+  VerifiedHits result;
+  std::vector<ordered_json> kept;
+  for (const Hit& hit : hits) {
+    ordered_json payload = verified_payload(index, hit, with_signatures);
+    const bool valid = marked_valid(payload);
+    ++(valid ? result.valid : result.invalid);
+    if (!valid && invalid_policy == "filter") {
+      result.dropped.push_back(dropped_entry(payload));
+    } else {
+      kept.push_back(std::move(payload));
+    }
+  }
+  if (invalid_policy == "demote") {
+    // Invalid 0.9, valid 0.4, valid 0.7 becomes valid 0.7, valid 0.4, invalid 0.9. The sort is
+    // stable, so hits with equal verdict and score stay in retrieval order.
+    std::stable_sort(kept.begin(), kept.end(), [](const ordered_json& a, const ordered_json& b) {
+      const bool a_valid = marked_valid(a);
+      if (a_valid != marked_valid(b)) return a_valid;
+      return _safe_float(a.value("score", ordered_json(nullptr))) > _safe_float(b.value("score", ordered_json(nullptr)));
+    });
+  }
+  for (auto& payload : kept) result.payloads.push_back(std::move(payload));
+  return result;
+}
+
+// The summary entries of a verified search. Under "filter" the dropped list is written even when
+// it is empty, so a client can read it without asking first whether it is there.
+ordered_json verdict_summary(const VerifiedHits& verified, std::string_view invalid_policy) {
+  ordered_json out = {{"valid", verified.valid}, {"invalid", verified.invalid}};
+  if (invalid_policy == "filter") out["dropped"] = verified.dropped;
+  return out;
 }
 
 std::string step_text(const ordered_json& step, const char* key) {
@@ -102,39 +178,7 @@
 
 ordered_json _annotate_verified_hits(const serve::verify::Index& index, const std::vector<Hit>& hits,
                                      std::string_view invalid_policy, bool with_signatures) {
-  std::vector<ordered_json> payloads;
-  for (const Hit& hit : hits) {
-    ordered_json payload = hit.as_dict();
-    if (with_signatures) add_signature(index, payload);
-    const std::string symbol = hit.symbol;
-    const ordered_json res = serve::verify::verify_one(index, {.symbol = symbol}).to_json();
-    const bool valid = res.value("valid", false);
-    payload["compiler_valid"] = valid;
-    // res is const, and operator[] on a const object needs the key to be there, so contains is
-    // asked first. Suggestions are looked up for invalid hits and left empty for valid ones.
-    payload["verification"] = {
-        {"valid", valid},
-        {"matched_as", res.contains("matched_as") ? res["matched_as"] : ordered_json(nullptr)},
-        {"reason", res.contains("reason") ? res["reason"] : ordered_json(nullptr)},
-        {"suggestions", valid ? ordered_json::array() : text_list(_symbol_suggestions(index, symbol, res))},
-    };
-    payloads.push_back(std::move(payload));
-  }
-  if (invalid_policy == "filter") {
-    std::erase_if(payloads, [](const ordered_json& p) { return !p["compiler_valid"].get<bool>(); });
-  } else if (invalid_policy == "demote") {
-    // Invalid 0.9, valid 0.4, valid 0.7 becomes valid 0.7, valid 0.4, invalid 0.9. The sort is
-    // stable, so hits with equal verdict and score stay in retrieval order.
-    std::stable_sort(payloads.begin(), payloads.end(), [](const ordered_json& a, const ordered_json& b) {
-      const bool a_invalid = !a["compiler_valid"].get<bool>();
-      const bool b_invalid = !b["compiler_valid"].get<bool>();
-      if (a_invalid != b_invalid) return !a_invalid;
-      return _safe_float(a.value("score", ordered_json(nullptr))) > _safe_float(b.value("score", ordered_json(nullptr)));
-    });
-  }
-  ordered_json out = ordered_json::array();
-  for (auto& p : payloads) out.push_back(std::move(p));
-  return out;
+  return verified_hits(index, hits, invalid_policy, with_signatures).payloads;
 }
 
 std::string _path_text(const ordered_json& steps, bool same_type, std::string_view target) {
@@ -193,8 +237,12 @@
   const bool with_signatures = param(request, "with_signatures").get<bool>();
   const std::string policy = text_param(request, "invalid_policy");
   ordered_json payloads;
+  // Stays empty without verification, so the summary then carries no verdict entries.
+  ordered_json verdicts = ordered_json::object();
   if (verify_hits) {
-    payloads = _annotate_verified_hits(*service.graphs().require_index(), hits, policy, with_signatures);
+    VerifiedHits verified = verified_hits(*service.graphs().require_index(), hits, policy, with_signatures);
+    verdicts = verdict_summary(verified, policy);
+    payloads = std::move(verified.payloads);
   } else {
     // The local pointer keeps the index alive while _hit_payloads reads it through a raw pointer;
     // null means no signatures.
@@ -203,13 +251,14 @@
   }
 
   // total counts the retrieved hits before the policy is applied: 5 hits with 2 invalid under
-  // "filter" give total 5 and 3 entries in hits.
+  // "filter" give total 5, 3 entries in hits and 2 in dropped.
   ordered_json summary = {{"total", hits.size()},
                           {"ms", elapsed_ms(start)},
                           {"verified", verify_hits},
                           {"invalid_policy", verify_hits ? ordered_json(policy) : ordered_json(nullptr)},
                           {"degraded", !fallback.empty()}};
   for (auto& [key, value] : fallback.items()) summary[key] = value;
+  for (auto& [key, value] : verdicts.items()) summary[key] = value;
   ordered_json answer = answer_head(request);
   answer["query"] = q;
   answer["backend"] = used;
